The keyboard tests say that Enter chooses the highlighted menu entry and that another button with the focus takes Enter itself, but they would still pass if neither were true. In the Image menu either entry satisfies the check, and Enter is not pressed on the other button. Make these tests fail when Enter acts on the wrong entry or button, including from the keypad key on that button.

The two Enter tests claim more than they verify. In the menu test, Down and Return go to `imageMenu`, and the only check on the choice is that `w.copies + w.saves` equals 1. That sum says one entry ran, not which one. In the default-button test, the comment says that another focused button takes Enter itself, yet the code focuses `w.other` and moves straight back to `w.field` without pressing a key. The checks that follow only count `w.validations`.

Concrete values show the gap. Suppose `saveAction` is highlighted and Return wrongly triggers `copyAction`: `copies` is 1 and `saves` is 0, so the sum is 1 and the present check passes. With one expectation per entry, `copies` should be 0 and `saves` should be 1, so both fail. Likewise, if Enter on the focused `w.other` pressed the default button, nothing notices today. With the key actually sent, `validations` would go past 1 and the count for `w.other` would stay at 0.

For the menu I read `activeAction()` after Down and before Return, and compare the counters with that entry. I prefer this to hard-coding the second entry, because whether opening the menu from the keyboard already highlights the first entry is up to Qt, and the test is about Enter, not about where Down lands. An assertion that the highlighted action is one of the two entries keeps the comparison from being satisfied by a null action. Given that assertion, the two separate expectations imply the old sum, so replacing it loses nothing. I also check that both counters are still 0 before Return, since the Enter that opens the menu must not choose an entry, and that `backs` is still 1 afterwards.

For the buttons, `MenuWindow` has counters for the validation button and the menu actions, but probably none for `other`. A local counter connected to `CommandButton::Click` is enough, since only this test needs it. I send both Return and the keypad Enter to `w.other`, because the two have different key codes and this test already uses the keypad key on the field. The header documents that Enter with a push button focused presses that button, so each key should add exactly one press and leave `validations` at 1.

The same counter is useful after the focus returns to the field. There, Enter must press the default button and not the one just left, so the count for `w.other` has to stay at 2 while `validations` becomes 2. After `SetDefault(false)` the present test only shows that the validation button is not pressed. It would miss `w.other` having become a default by being focused, and checking that its count is still 2 covers that. Every existing key press on the field and its expectation stays, so the tests only become stricter.

@@ -127,8 +127,13 @@
     EXPECT_EQ(w.validations, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.imageMenu->isVisible(); }));
     QTest::keyClick(w.imageMenu, Qt::Key_Down);
+    EXPECT_EQ(w.copies + w.saves, 0); // opening the menu and moving in it choose nothing
+    const QAction *highlighted = w.imageMenu->activeAction();
+    ASSERT_TRUE(highlighted == w.copyAction || highlighted == w.saveAction);
     QTest::keyClick(w.imageMenu, Qt::Key_Return);
-    EXPECT_EQ(w.copies + w.saves, 1);
+    EXPECT_EQ(w.copies, highlighted == w.copyAction ? 1 : 0);
+    EXPECT_EQ(w.saves, highlighted == w.saveAction ? 1 : 0);
+    EXPECT_EQ(w.backs, 1);
     EXPECT_EQ(w.validations, 0);
     EXPECT_FALSE(w.imageMenu->isVisible());
 
@@ -184,17 +189,27 @@
     EXPECT_TRUE(w.validation->isDefault());
     QTest::keyClick(w.field, Qt::Key_Return);
     EXPECT_EQ(w.validations, 1);
-    // Another button focused takes Enter itself, and the default comes back after it.
+    // Another button focused takes Enter itself, from either key, and the default is not pressed.
+    int presses = 0; // of the other button
+    QObject::connect(w.other, &CommandButton::Click, [&presses] { ++presses; });
     w.other->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.other, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    QTest::keyClick(w.other, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(w.validations, 1);
+    // Back in the field, Enter presses the default again and not the button just left.
     w.field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(w.validations, 2);
-    // Giving the default away still works.
+    EXPECT_EQ(presses, 2);
+    // Giving the default away still works, and the button focused since does not become it.
     w.validation->SetDefault(false);
     w.other->setFocus(Qt::TabFocusReason);
     w.field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.field, Qt::Key_Return);
     EXPECT_EQ(w.validations, 2);
+    EXPECT_EQ(presses, 2);
 }
 
 // How wide the focus mark is on each side of `control`: on the line through the middle of the side,
